When the desktop minimises the Information box, asking for it again leaves it minimised, so the request seems to do nothing. Restoring it also throws it back to the centre, losing the place the user chose. Asking for it should restore it, and restoring should keep its position.

Zeigen() calls show(), raise() and activateWindow(). Its comment promises that a box already visible stays where the user moved it and only comes to the front. Qt also counts a minimised window as visible, so show() does nothing for one, and neither raise() nor activateWindow() clears the minimised state. The two help handlers only call Form9->Zeigen(), so from there the user has no way to get the box back.

The second half of the problem is in showEvent, which moves the box to the centre on every show event. Qt delivers a show event marked as spontaneous when a minimised window is restored, and the present code does not distinguish it from one caused by the program's own show(). Take an available desktop of 1920 by 1040 at the origin and a box of 382 by 356 that the user has dragged to (100, 100). Its centre point is (959, 519), so after minimising and restoring, the box lands at (768, 341). With spontaneous events left out of the centring, it stays at (100, 100).

Both places have to change together. If Zeigen() only cleared the minimised state, the resulting show event would still recentre the box and break the promise in its comment. I clear just Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop other window states that have nothing to do with this problem. Clearing it before show() also covers a box that was hidden while minimised: it comes up restored, and because that show() is the program's own, it is centred as usual.

A test should move the shown box, minimise it, call Zeigen(), and check that isMinimized() is false and the position is unchanged. It should also hide the box and call Zeigen() again to pin down that the box is still centred then. Window managers may adjust positions themselves, so the position check probably belongs on a platform plugin without one.

@@ -112,18 +112,23 @@
 }
 
 // On a box already visible show() sends no show event, so the box stays where the user moved it
-// and only comes to the front.
+// and only comes to the front. A minimised box counts as visible too, and show() would leave it
+// minimised, so that state is cleared first.
 void TForm9::Zeigen() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
 }
 
 void TForm9::showEvent(QShowEvent* e) {
-    // Centred on the desktop each time it is shown.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect desk = s->availableGeometry();
-        move(desk.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the desktop each time the program shows it. A spontaneous show event means that
+    // a minimised box was restored; it then stays where the user had it.
+    if (!e->spontaneous()) {
+        if (const QScreen* s = QGuiApplication::primaryScreen()) {
+            const QRect desk = s->availableGeometry();
+            move(desk.center() - QPoint(width() / 2, height() / 2));
+        }
     }
     QDialog::showEvent(e);
 }
